The banner gate tests open every session with one release date, 15 March 2031, and no wall-clock step falls in an earlier year or an earlier month. A gate that ignored the configured date, or compared year, month and day separately, could still pass. We want the tests to show that the gate opens at midnight for other configured dates too, including 29 February and the turn of a month and a year. They should also cover a script that sets its clock a second time, which must close the gate and let it reopen.

The BannerGateTest constructor writes a game.json whose releaseDate is a literal: Year 2031, Month 3, Day 15. Every test built on this fixture therefore runs against that one date. The tests vary the clock, but they never vary the other side of the comparison, which is the date taken from the configuration. If AdManager held 2031-03-15 as a constant and never read the file, these tests could not tell.

The table of wall-clock steps has a related gap. Its closed steps, 2031-03-14T23:59:59 and 2031-03-14T08:00:00, both lie in the release month, one day before the date. Take a wrong gate that opens when the year is later, or the month is later, or the day is at least the release day. It answers false for both 14 March steps, true for both 15 March steps and true for 2032-01-01T00:00:00, so it passes the whole table. At 2030-12-31T23:59:59 it answers true because 12 is greater than 3, although the release date is still months away.

I therefore add three steps to the table. 2030-12-31T23:59:59 must be closed, and it has a later month and a later day number in an earlier year. 2031-02-28T20:00:00 must be closed, and its day number 28 is greater than 15. 2031-04-01T00:00:00 must be open, although its day number is below 15. I place them so that open and closed still alternate, because the test is about the gate following the clock in both directions.

To vary the release date, I let the fixture's constructor take a LocalDateTime, with 2031-03-15 as the default, and write its year, month and day into the JSON. The existing TEST_F cases then keep the date they have now. Assigning releaseDate on the AdManager from the test would be shorter, since that member is public, but it would bypass the configuration file, and the path from the file to the gate is what I want to exercise. The date has to be known before the session is created, so a constructor argument fits better than a setter called from a test body.

A value-parameterized fixture derived from BannerGateTest passes GetParam() to that constructor. In GoogleTest GetParam() is a static member, so calling it while the base class is being initialised is safe. A loop inside one test would not work as simply, because each fixture object owns one session and one configuration file. With parameters, each date gets a fresh session, and a failure names its date through text().

The dates are 2028-02-29, 2031-03-01, 2031-12-31 and 2032-01-01. For each one the test puts the wall clock one second before midnight and expects a closed gate, then at midnight and expects an open one. With 2032-01-01, the second before is 2031-12-31T23:59:59, where the wrong gate above answers true, so the new test fails on it. With 2028-02-29, the second before is 2028-02-28T23:59:59. The expected midnight comes from LocalDateTime::toSeconds(), so this test checks the gate and the configuration. It does not independently check the calendar arithmetic.

The script clock has its own gap. AScriptsClockWinsOverTheWallClock calls set once, at 2031-03-14T23:59:59, and runs 61 frames until the gate opens. Nothing there sets the clock a second time, so the test would not notice if a second call kept the first call's real-time reference. The new test sets 2031-03-15T00:00:00 and expects an open gate, runs 61 frames, and then sets 2031-03-14T23:59:59. The gate must be closed at once. If the earlier reference survived, a little over one second would already be counted and the gate would be open. Another 61 frames then open it again.

The frame count of 61 matters. SessionOptions defaults to 60 frames per second, so 61 frames give about 1.017 seconds of real time, safely past the one second still missing. Exactly 60 additions of 1/60 could end just below one second through rounding, so I keep the margin that the present loop has.

Both script tests need the same set call and the same frame loop, so I put these into two small fixture helpers, setScriptClock and runFrames, and use them in the existing test as well. That test keeps its moment, its 61 frames and both of its expectations. The change stays inside the tests, and no game code has to follow.

@@ -19,9 +19,11 @@
 
 class BannerGateTest : public ::testing::Test {
   protected:
-    BannerGateTest() {
+    explicit BannerGateTest(LocalDateTime releaseDate = {2031, 3, 15}) {
         const std::filesystem::path config = folder_.path() / "game.json";
-        std::ofstream(config) << R"({"releaseDate": {"Year": 2031, "Month": 3, "Day": 15}})";
+        std::ofstream(config) << R"({"releaseDate": {"Year": )" << releaseDate.year
+                              << R"(, "Month": )" << releaseDate.month << R"(, "Day": )"
+                              << releaseDate.day << "}}";
         SessionOptions options;
         options.memorySave = true;
         options.configFile = config;
@@ -35,11 +37,39 @@
     }
     Engine& engine() { return session_->engine(); }
     bool gateOpen() { return AdManager::Instance(engine())->ShowAdsForTimeCheck(); }
+    // Pins the device to `moment` as a script does, from the game's real time now.
+    void setScriptClock(const char* moment) {
+        engine().clock().set(*parseLocalDateTime(moment), engine().time().realtimeSinceStartup());
+    }
+    void runFrames(int count) {
+        for (int i = 0; i < count; ++i) {
+            session_->frame();
+        }
+    }
 
     test::TempFolder folder_;
     std::int64_t wallClock_ = at("2031-03-14T23:59:59");
     std::optional<GameSession> session_;
 };
+
+// The same gate under other release dates, each read from the configuration.
+class BannerGateDateTest : public BannerGateTest,
+                           public ::testing::WithParamInterface<LocalDateTime> {
+  protected:
+    BannerGateDateTest() : BannerGateTest(GetParam()) {}
+};
+
+TEST_P(BannerGateDateTest, TheGateOpensAtMidnightOfTheReleaseDate) {
+    const std::int64_t midnight = GetParam().toSeconds();
+    wallClock_ = midnight - 1;
+    EXPECT_FALSE(gateOpen()) << GetParam().text();
+    wallClock_ = midnight;
+    EXPECT_TRUE(gateOpen()) << GetParam().text();
+}
+
+INSTANTIATE_TEST_SUITE_P(CalendarEdges, BannerGateDateTest,
+                         ::testing::Values(LocalDateTime{2028, 2, 29}, LocalDateTime{2031, 3, 1},
+                                           LocalDateTime{2031, 12, 31}, LocalDateTime{2032, 1, 1}));
 
 TEST_F(BannerGateTest, TheGateFollowsTheWallClockMovedMidRun) {
     const struct {
@@ -48,7 +78,8 @@
     } steps[] = {
         {"2031-03-14T23:59:59", false}, {"2031-03-15T00:00:00", true},
         {"2031-03-15T12:00:00", true},  {"2031-03-14T08:00:00", false},
-        {"2032-01-01T00:00:00", true},
+        {"2031-04-01T00:00:00", true},  {"2030-12-31T23:59:59", false},
+        {"2032-01-01T00:00:00", true},  {"2031-02-28T20:00:00", false},
     };
     for (const auto& step : steps) {
         SCOPED_TRACE(step.wallClock);
@@ -62,13 +93,21 @@
 // A script's clock pins the device to its moment, which then runs with the game's real time,
 // whatever the wall clock does meanwhile.
 TEST_F(BannerGateTest, AScriptsClockWinsOverTheWallClock) {
-    engine().clock().set(*parseLocalDateTime("2031-03-14T23:59:59"),
-                         engine().time().realtimeSinceStartup());
+    setScriptClock("2031-03-14T23:59:59");
     wallClock_ = at("2040-01-01T00:00:00");
     EXPECT_FALSE(gateOpen());
-    for (int i = 0; i < 61; ++i) {
-        session_->frame();
-    }
+    runFrames(61);
+    EXPECT_TRUE(gateOpen());
+}
+
+// Set again, a script's clock starts over from its new moment and the real time of that call.
+TEST_F(BannerGateTest, AScriptsClockSetAgainClosesAndReopensTheGate) {
+    setScriptClock("2031-03-15T00:00:00");
+    EXPECT_TRUE(gateOpen());
+    runFrames(61);
+    setScriptClock("2031-03-14T23:59:59");
+    EXPECT_FALSE(gateOpen()) << "no real time has passed since the clock was set";
+    runFrames(61);
     EXPECT_TRUE(gateOpen());
 }
 
